Several dispatch tests in this file can pass while the object manager misbehaves. The qualifier and class origin test never asks for one without the other. The property filtering test ignores the widgets. The path test would accept a repeated instance in place of a missing one. The tests for classes without a provider and for early request errors do not notice an enumeration that reaches a provider. Tighten these tests so that such faults fail with a message that names the case or shows the unexpected calls. The object manager's behaviour must stay as it is.

The weakness is the same in several of these tests: the check is narrower than the claim in the test's name or comment. Each passes with a correct object manager, but also with some plausible wrong ones. I want to close those holes without asking anything new of the manager, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest case is QualifiersAndClassOriginOnlyWhenAskedFor. It loops over `include` being false and then true, and passes `include` for both flags of enumerateInstances. The two flags therefore always have the same value. If the manager swapped them, or used one flag for both purposes, the two runs would give exactly the same results as a correct manager.

With one flag set and the other clear, the difference appears. Suppose the manager swaps the flags, and the request has qualifiers true and class origin false. The Id property then comes back without its Key qualifier and with the class origin OMT_Base. Under the present loop this request is never made, so the test passes. With separate values, findQualifier gives PEG_NOT_FOUND where the case expects the qualifier, and getClassOrigin is not null where it should be, so both checks fail.

I use a small table with the four combinations and a description for each, rather than two nested loops over booleans. The table matches the style of the other tests here, and a failure then says "qualifiers only" instead of leaving the reader to work out the loop values. The declaration of CIMInstance's filter takes the two flags separately, and ObjectManager's comment speaks of the two include flags, so independent behaviour is what the interface promises.

The same test looks only at Id. A manager that cleaned Id but left qualifiers or class origins on the other properties would pass. I add a walk over all properties of each instance: when qualifiers are not wanted, the qualifier count must be 0, and when class origins are not wanted, the origin must be null. I do not demand the opposite for the other properties, because a property may legitimately have no qualifiers at all. The positive checks stay on Id, whose Key qualifier and OMT_Base origin are already known.

The filtering test has a similar blind spot. Its loop compares the property names only for the OMT_Gadget instance and skips everything else. Take the case from its comment, shallow with the list {Size, Extra}, which keeps only size. If the manager applied the list to the gadget but returned a widget with both color and size, the loop would ignore the widget and the case would pass.

For the widgets I check that their property names are a subset of the case's expected names, using std::includes. With the example above, color is not in the expected list, so the check fails, while a widget holding just size passes. An exact comparison would be stronger, but it would need a second expected list, and it would assume that the provider fills in every property of each widget. That is probably true but still has to be checked in the provider, so I settle for the subset. Both sequences are sorted, as std::includes needs, because propertyNames is documented to return sorted names and the expected lists are kept in alphabetical order.

In that loop the `found` flag proves only that at least one gadget came back. I replace it with a count that must be exactly 1, and I also require three instances in total. This covers everything the flag covered, and it catches a gadget delivered twice or a widget lost under some combination of filters. A filter narrows the properties of an instance and must not change which instances are returned, so the total is the same for each case, including the one with an empty property list.

DeliveredPathsGetHostAndNamespaceOnlyWhereMissing joins the paths from two enumerations and asserts that there are 6. It then picks the expected host from the id of each path. Nothing requires W2 to be among them, although W2 is the only one that shows a provider's own host surviving. If both enumerations gave G1, W1 and W1, there would still be 6 paths, each would be expected to have "omhost", and the test would pass without testing its most interesting half. I therefore assert that the ids of `widgets` and of `names` are each G1, W1 and W2 before the paths are joined. These are ASSERT checks, because the loop means little once they fail.

The remaining two tests concern calls that should never reach a provider. ClassesWithoutProviderAnswerAsAnEmptyRepository checks two empty results and a CIM_ERR_NOT_FOUND for O1. A manager that wrongly sent the getInstance request to some provider would probably get the same code, since a provider has no such element either. The results alone cannot tell the two situations apart, but the recorded events can, so the test also has to check that no request was recorded.

RequestErrorsFoundBeforeAnyProviderIsCalled does inspect events, but only those that start with "getInstance:" and "invokeMethod:", and only once after the whole loop. Its table also enumerates instances and names, and an enumeration that reached a provider before failing would go unnoticed. If the final check did fail, it would not say which case was at fault. I clear the events before each case and check them after it, with the case's description in the message. The two final checks are then covered by the per-case check, so they can go.

Both tests need the same question answered, so I put it in a helper, requestEvents, which gathers the events of four kinds: the two enumerations, getInstance and invokeMethod. Comparing its result with an empty Strings prints the offending events on failure, which EXPECT_TRUE on empty() does not. I considered requiring providerEvents() to be empty instead, which would be shorter. However, providers are created and initialized lazily, and the test module probably records that as well. Such an event would not be a request, so demanding complete silence could fail a correct manager.

The helper leaves out association calls, and its comment says so. The test providers probably record them with a similar prefix, but I would have to check the exact text first. A wrong prefix would match nothing and give a check that always passes, which is the very fault I am removing. The association cases still have their status code and message checked, and the four known kinds are checked for them too.

Three comments above tests become false and have to follow. The one above the qualifier and class origin test says that both include flags are switched together, the one above the filtering test says that only the gadget instance is checked, and the one above the request error test speaks of final checks for getInstance and invokeMethod. No new include is needed, since std::includes comes from the algorithm header that the file already includes. What these tests should pin down in the end is that the two include flags act independently, that filtering applies to every returned instance, and that a refused request leaves no trace of these four kinds in a provider.

@@ -39,6 +39,21 @@
 
 // Used for comparing the results of ids() and eventsStartingWith() as whole lists.
 typedef std::vector<std::string> Strings;
+
+// The instance requests and method calls that reached a provider since the last reset, grouped by
+// kind. Association calls are not among them. Compared with an empty list where the manager has to
+// answer by itself, so that a failure prints the calls that got through.
+Strings requestEvents()
+{
+    Strings result;
+    for (const char* prefix :
+         {"enumerateInstances:", "enumerateInstanceNames:", "getInstance:", "invokeMethod:"})
+    {
+        const Strings events = eventsStartingWith(prefix);
+        result.insert(result.end(), events.begin(), events.end());
+    }
+    return result;
+}
 
 TEST_F(DispatchTest, EnumerationReachesTheProviderOfEveryServedSubclass)
 {
@@ -81,6 +96,9 @@
                         CIMPropertyList());
     });
     EXPECT_EQ(e.code, CIM_ERR_NOT_FOUND);
+    // A provider asked by mistake could give the same answers, so the results alone do not show
+    // that the manager gave them.
+    EXPECT_EQ(requestEvents(), Strings());
 }
 
 // One row of the filter table below; expected names are written in lowercase and in alphabetical
@@ -94,9 +112,10 @@
     Strings expected;
 };
 
-// Every case enumerates OMT_Widget and checks only the gadget instance, because only the gadget
-// has a property beyond the requested class. Example: shallow with the list {Size, Extra} keeps
-// only size, since Extra belongs to the subclass and shallow drops it before the list is applied.
+// Every case enumerates OMT_Widget. The expected names are those of the gadget instance, because
+// only the gadget has a property beyond the requested class; the widgets may hold no name outside
+// that list. Example: shallow with the list {Size, Extra} keeps only size, since Extra belongs to
+// the subclass and shallow drops it before the list is applied.
 // "SIZE" matching Size shows that the list is matched regardless of case.
 TEST_F(DispatchTest, EnumeratedInstancesAreCutToInheritanceAndPropertyList)
 {
@@ -133,42 +152,81 @@
         }
         Array<CIMInstance> result = om->enumerateInstances(
             ctx, NS, CIMName("OMT_Widget"), c.deepInheritance, c.localOnly, false, false, list);
-        // Without this flag the check would pass vacuously if the gadget were missing from the
+        // One gadget and two widgets: the filters cut properties, never instances.
+        EXPECT_EQ(result.size(), 3u) << c.description;
+        // Without this count the check would pass vacuously if the gadget were missing from the
         // result.
-        bool found = false;
+        Uint32 gadgetCount = 0;
         for (Uint32 i = 0; i < result.size(); i++)
         {
+            const Strings found = propertyNames(result[i]);
             if (result[i].getClassName().equal(CIMName("OMT_Gadget")))
             {
-                found = true;
-                EXPECT_EQ(propertyNames(result[i]), c.expected) << c.description;
+                gadgetCount++;
+                EXPECT_EQ(found, c.expected) << c.description;
+            }
+            else
+            {
+                // A widget has no Extra, so it may hold less than the gadget, but nothing that
+                // the case cuts. Both lists are sorted, as std::includes needs.
+                EXPECT_TRUE(std::includes(c.expected.begin(), c.expected.end(), found.begin(),
+                                          found.end()))
+                    << c.description << ": " << ::testing::PrintToString(found);
             }
         }
-        EXPECT_TRUE(found) << c.description;
-    }
-}
-
-// Both include flags are switched together. The key property Id must carry its Key qualifier and
-// its class origin OMT_Base only in the run that asks for them.
+        EXPECT_EQ(gadgetCount, 1u) << c.description;
+    }
+}
+
+// The include flags are tried in all four combinations, so that a manager which swaps them or
+// follows only one of them is caught. The key property Id must carry its Key qualifier only in the
+// runs that ask for qualifiers, and its class origin OMT_Base only in those that ask for origins.
 TEST_F(DispatchTest, QualifiersAndClassOriginOnlyWhenAskedFor)
 {
-    for (bool include : {false, true})
+    struct Case
+    {
+        const char* description;
+        bool qualifiers;
+        bool classOrigin;
+    } cases[] = {
+        {"neither", false, false},
+        {"qualifiers only", true, false},
+        {"class origin only", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases)
     {
         Array<CIMInstance> result = om->enumerateInstances(ctx, NS, CIMName("OMT_Widget"), true,
-                                                           false, include, include,
+                                                           false, c.qualifiers, c.classOrigin,
                                                            CIMPropertyList());
         // Guards against an empty result silently skipping the inner checks.
-        ASSERT_GT(result.size(), 0u);
+        ASSERT_GT(result.size(), 0u) << c.description;
         for (Uint32 i = 0; i < result.size(); i++)
         {
             Uint32 pos = result[i].findProperty(CIMName("Id"));
-            ASSERT_NE(pos, PEG_NOT_FOUND);
+            ASSERT_NE(pos, PEG_NOT_FOUND) << c.description;
             CIMConstProperty id = result[i].getProperty(pos);
-            EXPECT_EQ(id.findQualifier(CIMName("Key")) != PEG_NOT_FOUND, include);
-            EXPECT_EQ(id.getClassOrigin().isNull(), !include);
-            if (include)
+            EXPECT_EQ(id.findQualifier(CIMName("Key")) != PEG_NOT_FOUND, c.qualifiers)
+                << c.description;
+            EXPECT_EQ(id.getClassOrigin().isNull(), !c.classOrigin) << c.description;
+            if (c.classOrigin)
             {
-                EXPECT_TRUE(id.getClassOrigin().equal(CIMName("OMT_Base")));
+                EXPECT_TRUE(id.getClassOrigin().equal(CIMName("OMT_Base"))) << c.description;
+            }
+            // What was not asked for must be gone from every property, not from Id alone.
+            for (Uint32 p = 0; p < result[i].getPropertyCount(); p++)
+            {
+                CIMConstProperty property = result[i].getProperty(p);
+                const std::string name = str(property.getName().getString());
+                if (!c.qualifiers)
+                {
+                    EXPECT_EQ(property.getQualifierCount(), 0u) << c.description << ": " << name;
+                }
+                if (!c.classOrigin)
+                {
+                    EXPECT_TRUE(property.getClassOrigin().isNull())
+                        << c.description << ": " << name;
+                }
             }
         }
     }
@@ -182,6 +240,10 @@
     Array<CIMInstance> widgets = om->enumerateInstances(ctx, NS, CIMName("OMT_Widget"), false,
                                                         false, false, false, CIMPropertyList());
     Array<CIMObjectPath> names = om->enumerateInstanceNames(ctx, NS, CIMName("OMT_Widget"));
+    // W2 has to be in both lists, or its own host would go unchecked below while a repeated
+    // instance made up the number of paths.
+    ASSERT_EQ(ids(widgets), (Strings{"G1", "W1", "W2"}));
+    ASSERT_EQ(ids(names), (Strings{"G1", "W1", "W2"}));
     Array<CIMObjectPath> paths;
     for (Uint32 i = 0; i < widgets.size(); i++)
     {
@@ -223,8 +285,8 @@
     EXPECT_EQ(propertyNames(local), propertyNames(g1));
 }
 
-// Every case must fail with the given code and a non-empty message. The final checks confirm that
-// no getInstance or invokeMethod reached a provider. Unknown classes in association calls give
+// Every case must fail with the given code and a non-empty message, and none of the calls that
+// requestEvents() gathers may reach a provider. Unknown classes in association calls give
 // CIM_ERR_INVALID_PARAMETER, not CIM_ERR_INVALID_CLASS, and an unknown class in getClass gives
 // CIM_ERR_NOT_FOUND.
 TEST_F(DispatchTest, RequestErrorsFoundBeforeAnyProviderIsCalled)
@@ -310,12 +372,14 @@
     // cimError runs the call and returns the code and message of the error it threw.
     for (Case& c : cases)
     {
+        // Cleared for each case, so that a call which gets through is reported for the case that
+        // made it and not for the later ones.
+        resetProviderEvents();
         CimError e = cimError(c.call);
         EXPECT_EQ(e.code, c.expected) << c.description << ": " << e.message;
         EXPECT_FALSE(e.message.empty()) << c.description;
-    }
-    EXPECT_TRUE(eventsStartingWith("getInstance:").empty());
-    EXPECT_TRUE(eventsStartingWith("invokeMethod:").empty());
+        EXPECT_EQ(requestEvents(), Strings()) << c.description;
+    }
 }
 
 // The Fail method's Kind argument chooses which exception the provider throws. CIM exceptions keep
